The ParallelFilter tests only hand the filter frames whose rows lie back to back and run top to bottom. A FrameView may also have unused bytes after each row, or a negative pitch when the rows run towards lower addresses, and the source and output may differ in this. A filter that located a band's rows from the width instead of the pitch could still pass. The comparison with the single-threaded result should also cover such frames, for every thread count it already tries, and a failure should say which arrangement of rows was in use.

FilterInParallel copies the frame into one vector, fills another with 0xDEADBEEF, and builds both views with MakeFrameView. That function sets the pitch to four times the width, so the views that reach ParallelFilter::Filter through this helper are always packed and top-down. The main comparison varies the settings, the frame size and the thread count, but it cannot vary where a row starts in memory.

FrameView promises more than that. Its pitch is a byte distance that equals 4 * width only when there are no gaps, and it is negative when the rows run towards lower addresses. The source and the output are separate views, so their pitches can differ too. Splitting a frame into bands of rows is exactly the sort of work in which a row offset might be computed from the wrong quantity, so this part of the contract deserves a check here.

The defaults row, 61 by 47 pixels, shows the blind spot. Today its pitch is 244 bytes, so row 10 starts at word 610 whether the code multiplies by the width or by the pitch. With three unused words after each source row, the pitch becomes 256 bytes and row 10 starts at word 640. Code that still used the width would read from word 610, which lies in row 9, and the result would almost certainly differ from the reference.

The bottom-up case works the same way. For the same 61 by 47 frame without gaps, the view's first pixel moves to word 61 * 46 = 2806 and the pitch becomes -244. Row 0 is then the last row in memory, and row 46 starts at word 0. An offset held in an unsigned type, or a pitch whose sign was dropped, would go wrong here, while the present packed frames would let it through.

I describe the arrangements in a small table, with a gap and a direction for each view separately. The first entry is the packed, top-down layout, so the existing comparison stays in place as one of the cases. The others cover gaps of different sizes in both views, each view bottom-up on its own, and both views bottom-up with gaps. The mixed cases matter because a filter that applied the source's pitch to the output would pass whenever the two pitches are equal.

The alternative is to give SettingsRow more fields and add rows to kSettings. I decide against it because a layout is independent of the filter settings: the same pixels and the same reference serve every layout. A separate table combines with all the settings without repeating them, and the reference from FilterWords is still computed once per row. The new parameter of FilterInParallel defaults to the packed layout, so calls with the five present arguments still compile and get the same pitch and pixel contents as before.

The helper has to translate in both directions. It lays out the source words, copies each packed row to the place the view gives it, runs the filter, and gathers the output rows back into a packed vector for comparison. I compute row starts in whole words by dividing the pitch by four, which is exact because each gap is a whole number of pixels. Byte-level misalignment is a different matter, and I leave it out, since a uint32_t pointer into such a row would not be well defined.

The fill value earns its keep twice. Output pixels that no band writes still hold 0xDEADBEEF after gathering, so they show up as a mismatch just as they do now. The source gaps hold the same pattern, so if the filter takes a gap word for a neighbouring pixel, the median or the smoothing probably shifts and the comparison fails. I do not check that the output gaps stay untouched, because the description of FrameView does not state that explicitly, and a test should not invent a promise.

In MakesFilterFramesResultForEveryThreadCount the layouts go in the innermost loop, under the pool that each thread count creates. The packed layout comes first, so it still runs on a fresh pool, and the later ones also show that the pool takes both views anew for each call. It starts no additional threads, which matters because kThreadCounts goes up to kMaxThreads, or 256. The cost is five filter calls per combination instead of one, and that should be acceptable on frames this small.

Each layout adds its name to the failure trace, next to the settings, size and thread count. That makes a failure readable: if all the gapped layouts fail even with one thread, the fault is probably in the row filtering itself, whereas a failure that needs several threads points at the bands. The only new include is algorithm, for std::copy_n, and the comments at the top of the file and above the test should mention row layouts so that they describe what is now compared.

@@ -1,7 +1,8 @@
 // ParallelFilter against FilterFrame on one thread: the same frame for
-// every number of threads, bands and frame shapes.
+// every number of threads, bands, frame shapes and row layouts.
 #include "tools/pelk/parallel_filter.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
     int height;
 };
 
+// How the rows of the two views lie in memory: the unused words after each row, and whether the
+// rows run towards lower addresses. The name appears only in failure traces.
+struct RowLayout {
+    const char* name;
+    int sourceGap;
+    bool sourceBottomUp;
+    int outputGap;
+    bool outputBottomUp;
+};
+
+// The first one, packed and top-down, is what FilterInParallel uses unless told otherwise.
+const RowLayout kLayouts[] = {
+    {"packed rows", 0, false, 0, false},
+    {"gaps in both views", 3, false, 5, false},
+    {"bottom-up source", 0, true, 0, false},
+    {"bottom-up output with gaps", 0, false, 2, true},
+    {"both bottom-up with gaps", 4, true, 1, true},
+};
+
 const SettingsRow kSettings[] = {
     {"defaults", MakeConfig(7, 4, 255, 20, 127, 0, 0, 0), 61, 47},
     {"diameters 32/32 on a small frame", MakeConfig(32, 32, 255, 0, 127, 0, 0, 0), 23, 17},
@@ -34,21 +54,45 @@
 // threads than there are rows to share out.
 const int kThreadCounts[] = {1, 2, 3, 7, 64, kMaxThreads};
 
+// Fills `words` with a fixed pattern, gaps included, and returns a view of the frame laid out in
+// them. A bottom-up view starts at the last row in memory.
+FrameView LayOutFrame(std::vector<std::uint32_t>& words, int width, int height, int gap,
+                      bool bottomUp) {
+    const std::ptrdiff_t stride = width + gap;
+    words.assign(static_cast<std::size_t>(stride * height), 0xDEADBEEF);
+    FrameView view = MakeFrameView(words.data(), width, height);
+    view.pitch = bottomUp ? -stride * 4 : stride * 4;
+    if (bottomUp) view.pixels += stride * (height - 1);
+    return view;
+}
+
+// Every pitch made above is a whole number of words.
+std::uint32_t* RowStart(const FrameView& view, int y) {
+    return view.pixels + y * (view.pitch / 4);
+}
+
 // Filters a private copy, so the caller's frame stays as it was for the reference result. The
 // output starts as a fixed pattern, so that pixels no band has written show up as a mismatch. Both
-// vectors must outlive the call, as the views are built on their data.
+// vectors must outlive the call, as the views are built on their data. Returns packed rows.
 std::vector<std::uint32_t> FilterInParallel(ParallelFilter& filter,
                                             const std::vector<std::uint32_t>& frame, int width,
-                                            int height, const FilterConfig& config) {
-    std::vector<std::uint32_t> source = frame;
-    std::vector<std::uint32_t> output(frame.size(), 0xDEADBEEF);
-    filter.Filter(MakeFrameView(source.data(), width, height),
-                  MakeFrameView(output.data(), width, height), config);
-    return output;
+                                            int height, const FilterConfig& config,
+                                            const RowLayout& layout = kLayouts[0]) {
+    std::vector<std::uint32_t> sourceWords, outputWords, result(frame.size());
+    const FrameView source =
+        LayOutFrame(sourceWords, width, height, layout.sourceGap, layout.sourceBottomUp);
+    const FrameView output =
+        LayOutFrame(outputWords, width, height, layout.outputGap, layout.outputBottomUp);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(frame.data() + y * width, width, RowStart(source, y));
+    filter.Filter(source, output, config);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(RowStart(output, y), width, result.data() + y * width);
+    return result;
 }
 
 // The reference is made once per row, and each thread count then gets a fresh pool that must match
-// it bit for bit.
+// it bit for bit in every row layout.
 TEST(ParallelFilter, MakesFilterFramesResultForEveryThreadCount) {
     for (const SettingsRow& row : kSettings) {
         const std::vector<std::uint32_t> frame =
@@ -65,10 +109,13 @@
                          " threads");
             ParallelFilter filter(threads);
             EXPECT_EQ(filter.ThreadCount(), threads);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both
-            // frames.
-            EXPECT_TRUE(FilterInParallel(filter, frame, row.width, row.height, row.config) ==
-                        expected);
+            for (const RowLayout& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both
+                // frames.
+                EXPECT_TRUE(FilterInParallel(filter, frame, row.width, row.height, row.config,
+                                             layout) == expected);
+            }
         }
     }
 }
